The number text fuzz target relies on `__int128`, which GCC and Clang do not offer on 32-bit targets such as 32-bit x86, so it cannot be built there. That is the build where the address range shrinks to 32 bits and is most worth checking. The target should build for both pointer widths, accept and reject the same texts as today, and abort on the same mismatches.

`Reference` computes the expected value in `__int128`, and `Check` then compares that wide value with the limits of `T`. The arithmetic is correct, but the type is a compiler extension that GCC and Clang provide only where the target supports it, and 32-bit x86 is not such a target. There the harness fails at compile time. This matters because addresses are `std::intptr_t`, and the program documents that on a 32-bit build their text is exactly the 32-bit form. The address range on that build is therefore one that this target can never check.

Replacing `__int128` with `std::int64_t` is the obvious substitution, but it is wrong on a 64-bit build. `std::intptr_t` already fills the 64-bit range there, so no value is left over to represent "too large", and saturating at the maximum would make an overflowing text look like a valid one. A sign plus an unsigned 64-bit magnitude would work, but `Check` would then need a special comparison for the minimum. I prefer to make `Reference` a template on `T` that returns nothing for a malformed text and for an out-of-range one alike. `Check` already treats these two cases the same way, because both leave `in_range` false, so `expected` can take over that role.

The value has to be built without signed overflow, otherwise the reference itself has undefined behaviour. For a negative text I accumulate downwards, which reaches the minimum without ever negating it. Before each step I compare the value with `(min - (-digit)) / 10`, that is `(min + digit) / 10`, or with `(max - digit) / 10` for a positive text. Integer division truncates towards zero, which gives the exact bound on both sides. Returning early on overflow is safe even if a bad character follows, since the result is nothing either way.

Take `2147483648` as an `std::int32_t`. Today `Reference` yields 2147483648 and `in_range` is false. With the new lines the value is 214748364 when the last digit, 8, arrives. The bound is 2147483639 / 10, which is 214748363, so the result is nothing and a `ParseError` is still expected. For `-2147483648` the value before the last digit is -214748364 and the bound is -2147483640 / 10, also -214748364. The step is therefore allowed and gives exactly the minimum, as it does today.

Leading zeros keep the value at 0 and never trip the bound, and `-0` still gives 0. The round trip through `format` and the check that the message names the text keep their conditions. The inputs worth having as seeds are the minimum and maximum of both widths, their neighbours one step outside, and a long digit run ending in a letter. A 32-bit build of the target should be compiled as well, since that is the case being repaired.

@@ -17,9 +17,10 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The value of the text, or nothing when it is no signed decimal integer;
-// magnitudes beyond 64 bits saturate, which is out of every range checked.
-std::optional<__int128> Reference(const std::u16string& text) {
+// The value of the text, or nothing when it is no signed decimal integer or
+// does not fit T. Works in T itself, as a 32-bit target has no __int128.
+template <typename T>
+std::optional<T> Reference(const std::u16string& text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && IsSpace(text[begin])) ++begin;
@@ -27,25 +28,32 @@
     bool negative = false;
     if (begin < end && (text[begin] == '+' || text[begin] == '-')) negative = text[begin++] == '-';
     if (begin == end) return std::nullopt;
-    __int128 magnitude = 0;
+    // A negative value is built downwards, so that the minimum is reached
+    // without overflow. Division truncates, which makes both bounds exact.
+    T value = 0;
     for (std::size_t i = begin; i < end; ++i) {
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        if (magnitude < (__int128(1) << 70)) magnitude = magnitude * 10 + (text[i] - '0');
+        const int digit = text[i] - '0';
+        if (negative) {
+            if (value < (std::numeric_limits<T>::min() + digit) / 10) return std::nullopt;
+            value = value * 10 - digit;
+        } else {
+            if (value > (std::numeric_limits<T>::max() - digit) / 10) return std::nullopt;
+            value = value * 10 + digit;
+        }
     }
-    return negative ? -magnitude : magnitude;
+    return value;
 }
 
 template <typename T, typename Parse, typename Format>
 void Check(const std::u16string& text, Parse parse, Format format) {
-    const std::optional<__int128> expected = Reference(text);
-    const bool in_range = expected && *expected >= std::numeric_limits<T>::min() &&
-                          *expected <= std::numeric_limits<T>::max();
+    const std::optional<T> expected = Reference<T>(text);
     try {
         const T value = parse(text);
-        if (!in_range || value != *expected) std::abort();
+        if (!expected || value != *expected) std::abort();
         if (parse(format(value)) != value) std::abort();
     } catch (const FilterSpace::ParseError& error) {
-        if (in_range) std::abort();
+        if (expected) std::abort();
         // The message names the text.
         if (std::string(error.what()).find(FilterSpace::PrintableUtf8(text)) == std::string::npos)
             std::abort();
